The transform models only make sense at column lengths their kernels take, but nothing holds a caller to that. Asked for a two-sample column, the scalar low-band rebuild model writes past the end of its result. The SSE odd-phase model asked for six samples hands back an output with no terms, and an odd length leaves gaps or wrong indices in the models. A bad length then looks like a kernel failure, or corrupts the test process. Asking any model for an odd length, or one shorter than its kernel's shortest, should fail at once with an exception naming the kernel, the length and the shortest length.

The model of a kernel is a builder, a function from the column length n to one OutputSum per output. The table in transform_model publishes each builder as a plain function pointer, next to the list of lengths that suit the kernel. Nothing connects the two: the list is only advice, and a caller that passes another n reaches the builder directly.

The builders assume a usable length, and some of them go badly wrong without one. The clearest case is dwt_low_rebuild_fpu_model. It allocates out with n elements and then assigns out[1] and out[2] unconditionally. With n = 2 the vector has elements 0 and 1 only, so the assignment to out[2] writes beyond it. That is undefined behaviour inside the test process, and whatever it damages may only show up much later, in an unrelated check.

The SSE odd-phase builder fails more quietly. With n = 6, half is 3, and the loop that starts at k = half - 4 starts at 4294967295, because the subtraction is unsigned. Its condition k < half - 2 compares that with 1 and is false at once, so the loop never runs. Output 0 belongs to neither the single-precision lanes nor the two wrapped sums at the end, so it keeps a count of 0 and no terms.

An element like that is worse than a crash in one respect. The runner evaluates every sum of the model and compares it with what the kernel wrote, so an empty sum would be reported as a kernel disagreement. The person reading that failure would start in the kernel, although the real mistake is the length that the test asked for.

Odd lengths are a separate way to get the same confusion. The kernel contract says that n is even, and the builders work with half = n / 2, which drops the remainder. With n = 9 half is 4, so a builder that fills two outputs for each k covers eight of nine elements and leaves one value-initialised. The scalar odd-phase builder returns only half elements, so there the damage is in the input indices instead. The check therefore has to cover parity as well as the minimum.

One option is to make the short cases work, by writing the builders with modular indices so that they produce something for every even n. I decide against that. A model claims to state the additions that a particular kernel performs, in its order and precision. Below the shortest length the kernel takes there is no such order to state, and inventing one would turn an obvious misuse into a plausible but meaningless expectation.

Another option is a check at the top of each of the ten builders. That repeats the shortest length in a second place for each kernel, and a later builder can easily omit it. The table already holds everything needed: the kernel's name and a length list whose first entry is the smallest the kernel takes. I prefer to wrap the builder where the table publishes it, so that the table stays the one place that knows the limit.

The member outputs is a plain function pointer, so the wrapper cannot carry any state. A function template solves this: checked takes the operation, the variant and the builder as template arguments, and each instance is an ordinary function with the required signature. When it is called, it looks up its own model through transform_model and reads kernel and lengths.front() from it. The lookup happens only when outputs is called, not while the static models are being initialised, so there is no recursive initialisation. The price is that each table entry has to name the right operation and variant, which is easy to verify because the kernel's name stands beside them.

For the rebuild example, outputs(2) today performs the stray write to out[2]. With the wrapper it throws std::invalid_argument with the text "dwt_low_rebuild_fpu takes even column lengths from 4, not 2", before the vector exists. For the SSE odd-phase model, outputs(6) today returns three sums of which the first is empty; with the wrapper it throws "dwt_odd_low_sse takes even column lengths from 16, not 6". At an accepted length such as 480 the wrapper returns exactly what the builder returns, so order, coefficients and precision are untouched.

Some lengths that are refused are ones for which a builder would happen to return a complete set of sums; the SSE forward model at n = 4 is one. Refusing them is deliberate, since the table gives 8 as the shortest length for that kernel. All the lengths in the table are even and none is below the first entry of its own list, so a test that takes its lengths from there sees no difference. Tests that pick lengths by hand probably stay within the same limits, but that still has to be checked.

I do not enforce a coarser step for the vector kernels. The listed lengths for dwt_odd_low_sse are all multiples of 8, which suggests such a requirement, but a list of samples is not proof of one. The lasting rule I can rely on is the even n of the kernel contract. The comment above the table therefore has to say that the first length doubles as the limit, so that nobody reorders a list or puts a longer length in front.

A test should pin both sides of the boundary for each model: outputs at lengths.front() returns output_count sums with a non-zero count each, while lengths.front() - 2 and lengths.front() + 1 throw. The first of the refused lengths is 0 for the two scalar transforms that start at 2, which is a useful case in itself. The comments in the three fragile builders should also say what goes wrong below their limits, so that the reason for the check can be read where the indices are computed.

@@ -4,9 +4,13 @@
  * operation's single input list. transform_model picks the builder for an operation and a variant;
  * its sums then go to evaluate for the value or to describe for the text. Both read the terms in
  * their stored order, so the argument order in the builders is part of the result.
+ *
+ * The builders themselves trust n. A model publishes its builder through checked, which refuses a
+ * length that the kernel does not take.
  */
 #include "tests/kernels/transform_models.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "filter/d4_coefficients.h"
@@ -36,6 +40,24 @@
 
 constexpr Arithmetic X87 = Arithmetic::x87;
 constexpr Arithmetic SINGLE = Arithmetic::single;
+
+using Builder = std::vector<OutputSum> (*)(uint32_t n);
+
+// The builder as the model of OP and VARIANT publishes it. An odd n, or one below the kernel's
+// shortest length, would make a builder index outside its vector, leave outputs without terms or
+// state sums that no kernel computes, and a comparison with such a model would blame the kernel.
+// The limit and the name come from the model itself, so the table in transform_model is the one
+// place that states them.
+template <Transform OP, int32_t VARIANT, Builder BUILD>
+std::vector<OutputSum> checked(uint32_t n) {
+  const TransformModel& model = transform_model(OP, VARIANT);
+  const uint32_t shortest = model.lengths.front();
+  if (n < shortest || n % 2 != 0) {
+    throw std::invalid_argument(std::string(model.kernel) + " takes even column lengths from " +
+                                std::to_string(shortest) + ", not " + std::to_string(n));
+  }
+  return BUILD(n);
+}
 
 // --- dwt_forward: low[k] from x[2k..2k+3] with h0..h3, detail[k] with h3, -h2, h1, -h0 -----------
 
@@ -138,7 +160,8 @@
   const uint32_t half = n / 2;
   std::vector<OutputSum> out(half);
   // The last j is half - 3, whose highest input is x[n-2]; the next j would need x[n]. The two
-  // outputs left over wrap and have orders of their own. Needs n of at least 4.
+  // outputs left over wrap and have orders of their own. Needs n of at least 4, which checked
+  // ensures: at n = 2 the index half - 2 would itself wrap and miss the vector.
   for (uint32_t j = 0; j + 2 < half; ++j) {
     const uint32_t x = 2 * j;
     out[j] = sum4(X87, {H3, x + 4}, {H1, x + 2}, {H0, x + 1}, {H2, x + 3});
@@ -160,6 +183,8 @@
   }
   // These two do not wrap yet, but h2 comes before h0 here, the reverse of the fpu loop. The "odd
   // low tail order" case shows the effect at out[236]: 0xb293bf95 here, 0xb293bf96 there.
+  // Below n = 8 the start half - 4 would wrap and the loop would not run, which at n = 6 would
+  // leave out[0] without terms; checked refuses such lengths.
   for (uint32_t k = half - 4; k < half - 2; ++k) {
     const uint32_t x = 2 * k;
     out[k] = sum4(X87, {H3, x + 4}, {H1, x + 2}, {H2, x + 3}, {H0, x + 1});
@@ -175,7 +200,8 @@
   const uint32_t half = n / 2;
   std::vector<OutputSum> out(n);
   // low[-1] wraps to low[half-1]. Two-term sums do not depend on their order, so the order in this
-  // model affects just the text from describe.
+  // model affects just the text from describe. Needs n of at least 4, which checked ensures: at
+  // n = 2 there is no out[2].
   out[1] = sum2(X87, {H2, half - 1}, {H0, 0});
   out[2] = sum2(X87, {H3, half - 1}, {H1, 0});
   for (uint32_t m = 0; m + 2 < half; ++m) {
@@ -284,30 +310,41 @@
 // Which kernel each variant runs: under VARIANT_3DNOW only the two full transforms have kernels of
 // their own.
 const TransformModel& transform_model(Transform op, int32_t variant) {
-  // The lengths: the smallest each kernel takes, a few more, and the column filter's own.
+  // The lengths: the smallest each kernel takes, a few more, and the column filter's own. The
+  // smallest must stay first, since checked refuses every n below the first entry.
   static const TransformModel DWT_FORWARD_FPU{
-      "dwt_forward_fpu", dwt_forward_fpu_model, {2, 4, 6, 8, 12, 40, COLUMN_LEN}, false, false};
+      "dwt_forward_fpu", checked<Transform::forward, VARIANT_FPU, dwt_forward_fpu_model>,
+      {2, 4, 6, 8, 12, 40, COLUMN_LEN}, false, false};
   // The flags at the end are aligned_input, then aligned_output: this kernel needs its input
   // aligned, while the SSE inverse needs its output aligned.
   static const TransformModel DWT_FORWARD_SSE{
-      "dwt_forward_sse", dwt_forward_sse_model, {8, 12, 16, 40, COLUMN_LEN}, true, false};
+      "dwt_forward_sse", checked<Transform::forward, VARIANT_SSE, dwt_forward_sse_model>,
+      {8, 12, 16, 40, COLUMN_LEN}, true, false};
   static const TransformModel DWT_FORWARD_3DNOW{
-      "dwt_forward_3dnow", dwt_forward_3dnow_model, {4, 6, 8, 12, COLUMN_LEN}, false, false};
+      "dwt_forward_3dnow", checked<Transform::forward, VARIANT_3DNOW, dwt_forward_3dnow_model>,
+      {4, 6, 8, 12, COLUMN_LEN}, false, false};
   static const TransformModel DWT_INVERSE_FPU{
-      "dwt_inverse_fpu", dwt_inverse_fpu_model, {2, 4, 6, 8, 12, 40, COLUMN_LEN}, false, false};
+      "dwt_inverse_fpu", checked<Transform::inverse, VARIANT_FPU, dwt_inverse_fpu_model>,
+      {2, 4, 6, 8, 12, 40, COLUMN_LEN}, false, false};
   static const TransformModel DWT_INVERSE_SSE{
-      "dwt_inverse_sse", dwt_inverse_sse_model, {8, 12, 16, 40, COLUMN_LEN}, false, true};
+      "dwt_inverse_sse", checked<Transform::inverse, VARIANT_SSE, dwt_inverse_sse_model>,
+      {8, 12, 16, 40, COLUMN_LEN}, false, true};
   static const TransformModel DWT_INVERSE_3DNOW{
-      "dwt_inverse_3dnow", dwt_inverse_3dnow_model, {4, 6, 8, 12, COLUMN_LEN}, false, false};
+      "dwt_inverse_3dnow", checked<Transform::inverse, VARIANT_3DNOW, dwt_inverse_3dnow_model>,
+      {4, 6, 8, 12, COLUMN_LEN}, false, false};
   static const TransformModel DWT_ODD_LOW_FPU{
-      "dwt_odd_low_fpu", dwt_odd_low_fpu_model, {4, 6, 8, 12, 40, COLUMN_LEN}, false, false};
+      "dwt_odd_low_fpu", checked<Transform::odd_low, VARIANT_FPU, dwt_odd_low_fpu_model>,
+      {4, 6, 8, 12, 40, COLUMN_LEN}, false, false};
   // At n = 16 the model has four lane outputs, out[0..3], before the four x87 ones.
   static const TransformModel DWT_ODD_LOW_SSE{
-      "dwt_odd_low_sse", dwt_odd_low_sse_model, {16, 24, 32, 48, COLUMN_LEN}, false, false};
+      "dwt_odd_low_sse", checked<Transform::odd_low, VARIANT_SSE, dwt_odd_low_sse_model>,
+      {16, 24, 32, 48, COLUMN_LEN}, false, false};
   static const TransformModel DWT_LOW_REBUILD_FPU{
-      "dwt_low_rebuild_fpu", dwt_low_rebuild_fpu_model, {4, 6, 8, 12, 40, COLUMN_LEN}, false, false};
+      "dwt_low_rebuild_fpu", checked<Transform::low_rebuild, VARIANT_FPU, dwt_low_rebuild_fpu_model>,
+      {4, 6, 8, 12, 40, COLUMN_LEN}, false, false};
   static const TransformModel DWT_LOW_REBUILD_SSE{
-      "dwt_low_rebuild_sse", dwt_low_rebuild_sse_model, {12, 16, 20, 40, COLUMN_LEN}, false, false};
+      "dwt_low_rebuild_sse", checked<Transform::low_rebuild, VARIANT_SSE, dwt_low_rebuild_sse_model>,
+      {12, 16, 20, 40, COLUMN_LEN}, false, false};
 
   switch (op) {
     case Transform::forward:
